A page text of up to 60 characters that contains a line break is written into the golden file as it stands, so it takes up more than one line there. The window state then never matches its own freshly written golden file. Such texts should take one line like any other, so that corpus pages with multi-line texts can be covered. Existing golden files must stay valid.

The helper `shown` decides how a text from the page appears in a golden file. A text of at most 60 characters goes between brackets unchanged, and a longer one is replaced by its length and the first 16 hex digits of its SHA-1. The only condition is the length, so a line feed in a short text passes straight through. The comparison works by lines: it first requires `state.size()` to equal `golden.size()` and then compares entry by entry. The golden list probably comes from splitting the file at line feeds, so one state entry that contains a line feed comes back as two.

Take a caption of "one", a line feed and "two", which is 7 characters. Today `shown` returns it in brackets with the line feed still inside, the file gains two lines for one entry, and the size comparison fails even if the golden file has just been written from the same window. With the new condition the result is "[7 chars, sha1 …]" with 16 hex digits in place of the ellipsis, which is a single line. A plain "Home page" gives "[Home page]" before and after.

I considered replacing the line feed with a visible escape such as a backslash and an n. That is easier to read, but a page text may well be a Windows path, where those two characters can occur literally, and the two texts would then look the same. Escaping backslashes too would remove the ambiguity, but it would change the golden text of every short path. The form with length and hash already exists for long texts, keeps different texts apart for any practical purpose, and needs only one more condition. The cost is that a mismatch in such a text shows a hash and not the words, which I accept.

Existing golden files stay valid. The only texts whose form changes are those of at most 60 characters with a line feed, and a page with one of those cannot pass the size comparison today, so no golden file that passes now depends on the old form. I limit the condition to the line feed on purpose. A carriage return does not split a line here, and one may already stand in a golden file that passes, so treating it the same way could invalidate that file.

The new test should pin down the choice between the two forms directly on `shown`, because that needs no new corpus page and no new golden file. It covers the empty text, a plain short text, the boundary at 60 and 61 characters, a line feed between words and a line feed alone. For each row it checks how the result begins and that it contains no line feed. I leave the hash digits out of the expectations, since the length and the start of the form already show which branch was taken.

@@ -24,10 +24,11 @@
 const QString CorpusDirectory = QStringLiteral(QUORVANE_SOURCE_DIR "/tests/fuzz/corpus");
 const QString GoldenDirectory = QStringLiteral(QUORVANE_SOURCE_DIR "/tests/golden");
 
-// Long texts are told by their length and a hash, so that a golden file stays readable.
+// Long texts are told by their length and a hash, so that a golden file stays readable. So are
+// texts with a line break, which would take more than one line of the file.
 QString shown(const QString &text)
 {
-    if (text.size() <= 60)
+    if (text.size() <= 60 && !text.contains(QLatin1Char('\n')))
         return QLatin1Char('[') + text + QLatin1Char(']');
     return QStringLiteral("[%1 chars, sha1 %2]")
         .arg(text.size())
@@ -118,6 +119,8 @@
     void initTestCase();
     void windowHoldsWhatTheGoldenFileSays_data();
     void windowHoldsWhatTheGoldenFileSays();
+    void textTakesOneLineOfTheGoldenFile_data();
+    void textTakesOneLineOfTheGoldenFile();
 
 private:
     std::unique_ptr<PageWindow> window;
@@ -168,5 +171,28 @@
         QCOMPARE(state.at(line), golden.at(line));
 }
 
+void LoadedWindowGoldenTest::textTakesOneLineOfTheGoldenFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    const QString longestShown(60, QLatin1Char('x'));
+    QTest::newRow("empty") << QString() << QStringLiteral("[]");
+    QTest::newRow("short") << QStringLiteral("Home page") << QStringLiteral("[Home page]");
+    QTest::newRow("60 characters") << longestShown << QString("[" + longestShown + "]");
+    QTest::newRow("61 characters") << QString(longestShown + "x")
+                                   << QStringLiteral("[61 chars, sha1 ");
+    QTest::newRow("line break") << QStringLiteral("one\ntwo") << QStringLiteral("[7 chars, sha1 ");
+    QTest::newRow("line break alone") << QStringLiteral("\n") << QStringLiteral("[1 chars, sha1 ");
+}
+
+void LoadedWindowGoldenTest::textTakesOneLineOfTheGoldenFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    const QString told = shown(text);
+    QVERIFY2(told.startsWith(start), qPrintable(told));
+    QVERIFY2(!told.contains(QLatin1Char('\n')), qPrintable(told));
+}
+
 QTEST_MAIN(LoadedWindowGoldenTest)
 #include "tst_loaded_window_golden.moc"
